With a wide ring and sparse priorities, the path search's queue spends too much time in empty(), which visits one bucket after another until it finds a filled one, up to a full turn of the ring. When the queue has run dry, empty() also rebuilds every bucket and clears peak_items and overflowed, so both are lost after an exhaustive search. Make empty() reach the next filled bucket without visiting each bucket between, and make a drained queue cheap to start over. peak_items and overflowed should last until the caller's next init(). Pop order and item indices must stay as they are.

The queue is a ring of buckets, each a circular list behind a sentinel item, and current names the bucket for first_list_value. empty() does two jobs: it answers whether anything is queued, and it moves current on to the next bucket that holds something. When the current bucket is empty, it does the second job one bucket at a time, adding one to current and to first_list_value and then comparing a sentinel's next with the sentinel itself.

That walk is short in a ring of 64 buckets with dense priorities, but the ring can be widened to 1024 for cells of larger cost. A neighbour's priority can exceed the popped cell's by up to 3 * (cost + 1), which is 768 for a cost of 255. With few cells queued, the filled buckets can therefore lie hundreds of places apart, and the loop loads a bucket entry and a sentinel for each place between them. Since a search calls empty() before each pop(), this walk can cost far more than the pop itself.

The drained case is worse. The loop makes its full turn, finds nothing and calls init(lists), which allocates and links every sentinel again. All of that is wasted, because an empty bucket's sentinel already points at itself in both directions. That is exactly the condition the loop has just checked for each of them.

Calling init() there also has a side effect. init() sets peak_items to 0 and overflowed to false, which is right at the start of a search and wrong at its end. The header describes peak_items as the most items queued at once since the last init, yet a search that runs out of cells loses the figure in the very call that reports the queue empty. overflowed goes the same way, so code that reads it after draining the queue cannot tell that a cell was refused.

I want one flag per bucket, set while the bucket holds an item, so that empty() can test sixteen buckets with one load. The question is where to keep the flags. A new member would change the declaration of pq_bucket, which other files include, and this work does not need that. Sentinels are pq_item records like any other, but they stand for no cell, so init() never gives their x and y a value. A 16-bit x holds sixteen flags, and even at 1024 buckets only 64 such words are needed, which is fewer than the sentinels available. The flags can live there, provided that a comment says so plainly.

The flags have to change exactly when a list goes from empty to filled or back. link_front() knows its bucket and can set the flag every time, since setting it twice does no harm. unlink() receives only the item, so it has to find the bucket another way. If the item's prev and next are the same index, the list holds just that item and its sentinel, so that shared index is the sentinel and the bucket is about to become empty.

Turning a sentinel index into a bucket number needs a fixed relation between the two. It exists in practice already: init() clears storage_alloc and free_list before it allocates the sentinels, so bucket 0 gets item 1, bucket 1 gets item 2, and so on. I would make this explicit by having init() compute the index from the bucket number instead of going through allocate(). allocate() then serves cells only, and a compile-time check confirms that the widest ring still fits in the pool.

The search for the next filled bucket covers two ranges, first from current + 1 to the end of the ring and then from 0 up to current. The first word of a range has to be shifted so that flags below the starting bucket are ignored, and a hit past the end of the range has to be rejected, because the two can share a word when the range stops in the middle of one. lists need not be a multiple of sixteen. Flags at or above lists are never set, since init() zeroes every word in use and no bucket has such a number.

Take a ring of 1024 with current at 10, first_list_value at 500 and the next filled bucket at 710. Today the loop takes 700 steps and leaves current at 710 and first_list_value at 1200. With the flags, the scan starts at bucket 11 and reads words 0 to 44, which is 45 loads, and then shifts six places within the last word. The distance is (710 - 10 + 1024) % 1024 = 700, so both members end at the same values as before.

Wrapping works the same way. With 64 buckets, current at 62, first_list_value at 100 and the next filled bucket at 3, the first range finds nothing and the second finds 3. The distance is (3 - 62 + 64) % 64 = 5, which gives a first_list_value of 105, just as five single steps would. Adding lists is needed only for this case, but doing it for both and taking the remainder keeps the update to one line.

Now take a 64-bucket queue that has held three cells at most and has just been drained with current at 0. Today empty() makes 63 steps, rebuilds 64 sentinels and leaves peak_items at 0. With the change it reads four flag words, resets the window and leaves peak_items at 3. If an insertion was refused earlier in that search, overflowed also stays true until init() runs again, and that is a difference a caller can observe.

Starting over still has to look like a fresh queue in every other respect. current and first_list_value go back to 0, empty_flag becomes true, free_list is cleared, and storage_alloc returns to the last sentinel, so the next cell gets the index it would get today, which is 65 in a ring of 64. init() needs the same steps, so both can share them, and init() alone clears peak_items and overflowed. I could have used queued to detect the drained state, but the flags follow the lists directly and the scan yields the answer anyway, so I prefer a single source for it.

The price is one read and one write of a flag word for each link, and a comparison for each unlink, with a flag update only when a bucket empties. Both stay constant time. Links still go in at the front of the list, so items of equal priority keep their last in, first out order. Moving an item within its own bucket when it is the only one there clears the flag and then sets it again, which leaves it correct.

Tests should pin the observable behaviour. One should cross a long gap in a 1024-bucket ring and check the popped cell together with current and first_list_value. Another should wrap past the end of the ring, preferably with a size that is not a multiple of sixteen. A third should drain the queue, check that peak_items and overflowed survive and that init() clears them, and then confirm that the next insertion returns the same index as on a fresh queue. Comparing pop order with a simple sorted model over mixed insertions and updates would also catch a stale flag.

@@ -3,7 +3,9 @@
  * and the two advance together. init() must run first, because it gives each bucket its sentinel;
  * insert() and update() then file items through bucket_for(). A search loop calls empty() before
  * each pop(), since empty() is what moves current on to the next filled bucket and pop() looks
- * only there.
+ * only there. empty() finds that bucket through one flag per bucket, which link_front() and
+ * unlink() keep up to date. When no bucket is filled it starts the window over, but peak_items and
+ * overflowed stay readable until the next init().
  */
 #include "object/subsystems/pathing/pathing_pq.h"
 
@@ -13,23 +15,67 @@
 
 namespace pathing {
 
+namespace {
+
+// init() places the sentinels side by side at the start of the pool: bucket b has item
+// FIRST_SENTINEL + b. Index 0 stays unused, since it means failure.
+constexpr int FIRST_SENTINEL = 1;
+static_assert(FIRST_SENTINEL + MAX_NUM_LISTS < MAX_ITEMS_IN_PQ, "no room for cells");
+
+// A bucket's flag is set while it holds an item. A sentinel has no cell, so its x is free to hold
+// flags: the sentinel of bucket w keeps those of buckets 16 * w .. 16 * w + 15.
+constexpr int FLAGS_PER_WORD = 16;
+
+uint16_t& flag_word(pq_bucket& pq, int bucket) {
+  return pq.items[FIRST_SENTINEL + bucket / FLAGS_PER_WORD].x;
+}
+
+void mark_bucket(pq_bucket& pq, int bucket, bool filled) {
+  uint16_t& word = flag_word(pq, bucket);
+  const unsigned flag = 1u << (bucket % FLAGS_PER_WORD);
+  word = uint16_t(filled ? word | flag : word & ~flag);
+}
+
+// The first filled bucket in from..to-1, or -1 when there is none.
+int first_filled(pq_bucket& pq, int from, int to) {
+  int bucket = from;
+  while (bucket < to) {
+    unsigned flags = unsigned(flag_word(pq, bucket)) >> (bucket % FLAGS_PER_WORD);
+    if (flags) {
+      for (; !(flags & 1u); flags >>= 1) ++bucket;
+      return bucket < to ? bucket : -1;
+    }
+    bucket += FLAGS_PER_WORD - bucket % FLAGS_PER_WORD;
+  }
+  return -1;
+}
+
+// Starts the window and the pool over. Every bucket must be empty already.
+void reset_window(pq_bucket& pq) {
+  pq.current = 0;
+  pq.first_list_value = 0;
+  pq.empty_flag = true;
+  pq.storage_alloc = FIRST_SENTINEL + pq.lists - 1;
+  pq.free_list = 0;
+  pq.queued = 0;
+}
+
+}  // namespace
+
 void pq_bucket::init(int lists_) {
   lists = std::clamp(lists_, NUM_LISTS, MAX_NUM_LISTS);
-  current = 0;
-  first_list_value = 0;
-  empty_flag = true;
-  storage_alloc = 0;
-  free_list = 0;
   overflowed = false;
-  queued = 0;
   peak_items = 0;
   for (int i = 0; i < lists; ++i) {
-    const int s = allocate();
+    const int s = FIRST_SENTINEL + i;
     items[s].next = items[s].prev = s;
+    items[s].x = 0;  // no flags set
     buckets[i] = s;
   }
+  reset_window(*this);
 }
 
+// Hands out items for cells only; init() places the sentinels itself.
 int pq_bucket::allocate() {
   if (free_list) {
     const int i = free_list;
@@ -49,11 +95,16 @@
   items[item].next = items[s].next;
   items[items[s].next].prev = item;
   items[s].next = item;
+  mark_bucket(*this, bucket, true);
 }
 
 void pq_bucket::unlink(int item) {
-  items[items[item].prev].next = items[item].next;
-  items[items[item].next].prev = items[item].prev;
+  const int before = items[item].prev;
+  const int after = items[item].next;
+  items[before].next = after;
+  items[after].prev = before;
+  // Only the sentinel can be on both sides, and then this was the bucket's last item.
+  if (before == after) mark_bucket(*this, before - FIRST_SENTINEL, false);
 }
 
 int pq_bucket::bucket_for(int total) {
@@ -106,15 +157,16 @@
 
 bool pq_bucket::empty() {
   if (items[buckets[current]].next != buckets[current]) return false;
-  for (int i = 1; i < lists; ++i) {
-    current = (current + 1) % lists;
-    ++first_list_value;
-    if (items[buckets[current]].next != buckets[current]) return false;
+  int next = first_filled(*this, current + 1, lists);
+  if (next < 0) next = first_filled(*this, 0, current);
+  if (next < 0) {
+    // Nothing is queued, so the window is reset and the next insert may start at any priority.
+    reset_window(*this);
+    return true;
   }
-  // A full turn found nothing, so the window is reset and the next insert may start at any
-  // priority.
-  init(lists);
-  return true;
+  first_list_value += (next - current + lists) % lists;
+  current = next;
+  return false;
 }
 
 void pq_bucket::pop(int* x, int* y) {
